When a drawing options record turns on drawShadedGradients and sets shades but leaves shadeLocations empty, the shade count is ignored and the gradient is sampled smoothly. Anyone who wants five shades instead of seven has to work out the locations by hand. With an empty list, such a record should get the requested number of shades, spread evenly up to 1. Positions, including those outside 0..1, should snap by the same rule as with listed locations. Listed locations keep precedence, a count of 0 with no list stays smooth, and the default record keeps its present shade locations.

The record carries two fields that describe shading, shades and shadeLocations, but diskUsageGradientColor reads only the second. Its condition is drawShadedGradients together with a non-empty shadeLocations. If the list is empty, the whole snapping block is skipped and the position goes to the interpolation unchanged, whatever shades says. A caller who sets a count and turns shading on therefore gets a smooth gradient, with no sign that the count had no effect.

The builder has the same weakness in another form. It fills shadeLocations by multiplying an index by kShadeStep, a literal for one sixth, and the comment on that constant warns that changing kShades means changing the step too. So the knowledge of how to turn a count into locations exists only as a hand-computed number for seven shades. The need is a single rule that works for any count, used both by the defaults and by a record without a list.

I want listed locations to keep precedence. A record can hold uneven locations on purpose, and the header describes snapping in terms of the shade locations. Treating any mismatch between shades and the list's size as a request for even spacing would override such a list, because a caller who replaces the list may well leave shades at 7. An empty list is the unambiguous case, so only there does the count decide. A caller who starts from the default record has to clear shadeLocations as well as set shades, which is a small price for leaving custom lists alone.

For the spacing, n shades from 0 to 1 leave n - 1 gaps. I keep the form index times step, with the step computed as 1.0f / float(count - 1), instead of dividing the index by the number of gaps. For seven shades the computed step is the same float as 0.16666667f, so the default locations stay identical. The direct quotient would not guarantee that: 5 divided by 6 in single precision rounds to a float just below the one that 5 times the rounded step gives. The difference is tiny, but there is no reason to move a default.

The product has a weakness of its own, because a rounded step times the number of gaps need not land on 1 for every count. If the last location fell slightly below 1, a position of exactly 1 would lie above every shade and drop to the first colour, which is the opposite end of the gradient. I therefore set the last location to 1 outright. With seven shades the product already reaches 1, so this changes nothing there.

The small counts need care. With a count of 0 no location is produced and the position stays smooth, which is what an empty list and no count give today. With a count of 1 the only location is 1, so every position takes the gradient's last colour. That fits a rule that rounds up, and since the step is computed only inside a loop that does not run for one shade, there is no division by zero.

Take a record in Size mode with shading on, shadeLocations empty and shades at 5, sampled at 0.4. The header gives that gradient as green at 0, white at 0.5 and red at 1. At present the position stays 0.4, and the linear mix is about (0.8, 1, 0.8), a pale green. With the count honoured, the locations are 0, 0.25, 0.5, 0.75 and 1, so 0.4 snaps to 0.5 and the result is white. The default record with shading switched on sends 0.4 to 0.5 both before and after, because its seven locations are still listed.

The search itself should exist once, since both sources of locations need the same rule: take the first location not below the position, or the first location of all when every one is below. That last part matters outside the range. A position of 1.5 with five derived shades gives the colour at 0, whereas the same record today passes 1.5 on and gets no colour. This is already how a listed set behaves and what the header states for shaded gradients, so having the derived set differ would be the greater surprise.

Deriving the locations inside diskUsageGradientColor means building a short vector on each call that has no list. I accept that, because it keeps the function a pure reader of the record, and the default record never takes that path. A view that samples very many nodes can still fill the list once.

A test should clear the list, set shades to 5 and compare shaded colours at 0, 0.4 and 1 with smooth ones at 0, 0.5 and 1. It should also cover counts of 0 and 1, a custom list that disagrees with shades, and the seven default locations compared exactly. The existing check that 0.2f in a shaded record equals a smooth sample at 2 * 0.16666667f should hold as it stands, because that location does not move.

@@ -3,12 +3,15 @@
  * such a record. diskUsageCreateDrawingOptions assembles the record from the smaller builders for
  * title text, type colours and gradients, and returns it by value. The remaining functions take a
  * finished record and only read it: one tests whether a rectangle has room for its border, one
- * looks up a type's colour, and one picks the gradient of the current mode and samples it. No
- * state is kept between calls.
+ * looks up a type's colour, and one picks the gradient of the current mode and samples it. Shaded
+ * sampling uses the locations the record lists or, without a list, evenly spaced ones, as many as
+ * its shade count says. No state is kept between calls.
  */
 #include "app/panes/diskspace/VTRLDiskUsageNodeDrawingOptions.h"
 
 #include "app/kit/drawing/VTRLCoreGraphicsAuxiliaries.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,33 @@
 }
 
 constexpr quint64 kShades = 7;
-// Seven shades from 0 to 1 leave six gaps, so the step is one sixth. Changing kShades means
-// changing this too, or the last location no longer lands on 1.
-constexpr float kShadeStep = 0.16666667f;
+
+// The locations of that many shades, evenly spaced up to 1 in rising order; none for a count of 0.
+std::vector<float> evenShadeLocations(quint64 count)
+{
+    std::vector<float> locations;
+    // The shades leave count - 1 gaps between 0 and 1.
+    for (quint64 i = 0; i + 1 < count; ++i)
+        locations.push_back(float(i) * (1.0f / float(count - 1)));
+    // Set outright, since the rounded step times the gaps need not land on 1 for every count. A
+    // single shade sits here too.
+    if (count > 0)
+        locations.push_back(1.0f);
+    return locations;
+}
+
+// The first location not below the position. The locations must be rising and not empty.
+float snappedToShade(const std::vector<float>& locations, float position)
+{
+    // Rounds up to the next shade: with the default seven, 0.4 passes 0, 1/6 and 1/3 and stops at
+    // 0.5. A position equal to a location stays there.
+    for (float location : locations) {
+        if (!(location < position))
+            return location;
+    }
+    // A position above all of them still has a result.
+    return locations.front();
+}
 
 } // namespace
 
@@ -107,11 +134,8 @@
     options.undefinedValueColor = VTRLDeviceColor::rgb(0, 0, 0);
     options.drawShadedGradients = false;
     options.shades = kShades;
-    options.shadeLocations.clear();
-    // Gives 0, 1/6, 1/3, 1/2, 2/3, 5/6 and 1 in rising order, which the search in
-    // diskUsageGradientColor relies on.
-    for (quint64 i = 0; i < kShades; ++i)
-        options.shadeLocations.push_back(float(i) * kShadeStep);
+    // Gives 0, 1/6, 1/3, 1/2, 2/3, 5/6 and 1.
+    options.shadeLocations = evenShadeLocations(kShades);
     options.baseSize = QSizeF(1, 1);
     options.remainderFillColor = VTRLDeviceColor::gray(0.88);
     options.remainderShadeColor = VTRLDeviceColor::gray(0.62);
@@ -151,18 +175,13 @@
     else if (options.colorizationMode == DiskUsageColorization::Size)
         gradient = &options.sizeColorInterpolation;
 
-    if (options.drawShadedGradients && !options.shadeLocations.empty()) {
-        // Starts at the first location so that a position above all of them still has a result.
-        float snapped = options.shadeLocations.front();
-        for (float location : options.shadeLocations) {
-            // Rounds up to the next shade: with the default seven, 0.4 passes 0, 1/6 and 1/3 and
-            // stops at 0.5. A position equal to a location stays there.
-            if (!(location < position)) {
-                snapped = location;
-                break;
-            }
-        }
-        position = snapped;
+    if (options.drawShadedGradients) {
+        // Listed locations win, as they may be uneven on purpose. The count decides only without
+        // a list, and with neither the gradient stays smooth.
+        if (!options.shadeLocations.empty())
+            position = snappedToShade(options.shadeLocations, position);
+        else if (options.shades > 0)
+            position = snappedToShade(evenShadeLocations(options.shades), position);
     }
     return VTRLCoreGraphicsAuxiliaries::newInterpolatedColorOfGradientWithColors(
         gradient->colors, gradient->locations, gradient->colorSpace, qreal(position));
